The connector spells out the same walks over its display slots several times. Handing on the format and resetting the displays each copy the slots under the lock in their own code. The oscilloscopes and the other frame-fed kinds each have their own check that a frame fits the valid bytes and their own delivery loop, and the oscilloscope loop names slots 4 and 5 directly although a table already maps slots to kinds. State these rules once, so that a change to locking or delivery cannot reach one place and miss another. Displays must receive the same calls, in the same order, as today.

Two rules about the display slots are written out more than once here. The first is how to call every attached display: take lock_, copy slots_, release the lock, then call each non-null entry. HandFormatToDisplays and ResetDisplays both contain that sequence in full, and they differ only in the method they finally call. The reason for the copy, that lock_ must not be held while displays run, is explained in HandFormatToDisplays and not in ResetDisplays.

The second rule is how a round gives one frame to one kind of display. DistributeOscopes and DistributeFrames both end with the same three steps: return false if the frame runs past r.valid, call ProcessFrame on each assigned display of the kind, and return true. The loops look different, though. DistributeFrames filters all slots through kSlotKind, while DistributeOscopes runs i from 4 to 5. Both are correct today, because the table gives exactly slots 4 and 5 the kind 2, which is the value of kOscopes. The literal bounds are a second statement of what the table already says, and nothing keeps the two in agreement.

Distribute contains one more walk filtered by kSlotKind, where it looks for the largest FrameSize among a kind's displays. It visits the same slots as the delivery loop in DistributeFrames, so the filter belongs in one place as well. Otherwise the frame length could be computed over one set of displays and the frame delivered to another.

I want two small templates beside kSlotKind. ForEachOfKind takes a slot array and a kind, and calls a function for each assigned display of that kind in slot order. ForEachDisplay takes the lock and the slot array, makes the copy under the lock, and calls a function for each assigned display once its own guard has gone. The explanation of the locking moves there, so it covers the reset as well as the format.

They are free functions that receive the lock and the slots as arguments. A private member of TMMConnector would read slightly shorter, but it needs a declaration in the class header, and that is too much for a helper that only this source needs. Passing the lock explicitly also makes it plain at the call site that locking takes place.

For the round itself, TRound is the natural home. It already holds slots, valid and data, which is everything a delivery needs, and it is defined in this source. I give it LargestFrame(kind) and Deliver(kind, start, frame). Deliver makes the bounds check, calls the displays and reports whether the frame fitted. DistributeOscopes and DistributeFrames can then return its result directly.

I considered merging DistributeOscopes and DistributeFrames completely, since they share this ending, and I decide against it. The oscilloscopes choose their step separately from the frame length, and a zero step falls back to the frame, whereas DistributeFrames always advances by the frame. A merged function would need a parameter for each of those differences and would be harder to follow than two short functions with a common last step. The spectrograms also stay apart, because each of them keeps its own position and frame length, so a delivery of one frame to the whole kind does not describe them.

The order of effects needs care. In both functions the position advances before the bounds check, so a frame that does not fit still leaves the position moved on, and the false result clears the pending mark. Deliver therefore must not touch the position, and it has to be called after the advance. In DistributeFrames the start is saved in p0 first, and that value is passed on. In DistributeOscopes it is start. If either passed pos instead, every display would be shown the wrong part of the buffer.

Take a kind handled by DistributeFrames with r.valid at 4096 and a frame of 1024. With the position at 3072, the present code moves it to 4096, compares 3072 + 1024 with 4096, finds it not greater, and calls ProcessFrame with r.data + 3072. The next due call starts at 4096, moves the position to 5120, finds 5120 greater than 4096 and returns false without calling a display. With Deliver the comparison is the same strict one on the same numbers, so the last full frame is still delivered and the one after it is still refused.

For the frame length, suppose two spectrum displays sit in slots 8 and 9 with frame sizes of 512 and 2048. The present loop starts at 0 and ends at 2048, and LargestFrame(4) gives the same. If the kind has no assigned display, or only displays that report 0, both give 0, and the existing test for frame <= 0 clears the pending mark as before. A negative FrameSize cannot lower the result below 0 in either form, since the maximum starts from 0.

Some smaller behaviours have to survive too. A display that appears in two slots is called once per slot by the present loops, and the helpers keep that, because they walk slots and do not look for distinct displays. Null slots are skipped before the function is called, so the callbacks can take a reference. The copy in ForEachDisplay is a fixed-size array, so the walk allocates nothing, and its guard lives in an inner block that ends before the first display is called. SetDataFormat still receives the address of displayFormat_ itself.

No public name or result changes, so the connector tests should pass untouched. The points worth pinning down are those where a slip would be quiet: a buffer whose length is an exact multiple of the frame delivers its last frame, two oscilloscopes both receive the same bytes for one step, and a frame longer than the valid bytes reaches no display. A fake display that records its ProcessFrame, SetDataFormat and ResetDisplay calls is enough to check these.

@@ -25,6 +25,28 @@
 
 // Kind index of each slot. Slots of the same kind share one pending mark and one position.
 constexpr int kSlotKind[TMMConnector::kSlots] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5};
+
+using TSlots = std::array<TMMConnectorDisplay*, TMMConnector::kSlots>;
+
+// Calls fn for each display assigned to a slot of the kind, in slot order.
+template <typename TFn>
+void ForEachOfKind(const TSlots& slots, int kind, TFn fn) {
+  for (int i = 0; i < TMMConnector::kSlots; ++i)
+    if (kSlotKind[i] == kind && slots[i]) fn(*slots[i]);
+}
+
+// Calls fn for each assigned display, in slot order. The slots are copied under the lock and the
+// displays are called after it is released, so the lock is not held while displays run.
+template <typename TFn>
+void ForEachDisplay(TCriticalSection& lock, const TSlots& slots, TFn fn) {
+  TSlots copy;
+  {
+    std::lock_guard guard(lock);
+    copy = slots;
+  }
+  for (TMMConnectorDisplay* d : copy)
+    if (d) fn(*d);
+}
 
 }  // namespace
 
@@ -180,15 +202,7 @@
 
 void TMMConnector::HandFormatToDisplays() {
   if (!PWaveFormat() || !direct_) return;
-  std::array<TMMConnectorDisplay*, kSlots> slots;
-  {
-    std::lock_guard lock(lock_);
-    // Slots are copied under the lock and the displays are called after it is released, so lock_
-    // is not held while displays run.
-    slots = slots_;
-  }
-  for (TMMConnectorDisplay* d : slots)
-    if (d) d->SetDataFormat(&displayFormat_);
+  ForEachDisplay(lock_, slots_, [this](TMMConnectorDisplay& d) { d.SetDataFormat(&displayFormat_); });
 }
 
 void TMMConnector::SetPWaveFormat(const TWaveFormatEx* format) {
@@ -198,13 +212,7 @@
 }
 
 void TMMConnector::ResetDisplays() {
-  std::array<TMMConnectorDisplay*, kSlots> slots;
-  {
-    std::lock_guard lock(lock_);
-    slots = slots_;
-  }
-  for (TMMConnectorDisplay* d : slots)
-    if (d) d->ResetDisplay();
+  ForEachDisplay(lock_, slots_, [](TMMConnectorDisplay& d) { d.ResetDisplay(); });
 }
 
 void TMMConnector::ClearPending() {
@@ -426,6 +434,22 @@
   std::int64_t captured = 0, now = 0;
   TWaveFormatEx format{};
   const std::uint8_t* data = nullptr;
+
+  // The largest FrameSize among the kind's displays, never below 0.
+  std::int32_t LargestFrame(int kind) const {
+    std::int32_t frame = 0;
+    ForEachOfKind(slots, kind, [&frame](const TMMConnectorDisplay& d) { frame = std::max(frame, d.FrameSize()); });
+    return frame;
+  }
+
+  // Hands the frame at start to every display of the kind. Returns false, without calling any
+  // display, when the frame runs past the valid bytes.
+  bool Deliver(int kind, std::int32_t start, std::int32_t frame) const {
+    if (start + frame > valid) return false;
+    const std::uint8_t* bytes = data + start;
+    ForEachOfKind(slots, kind, [bytes](TMMConnectorDisplay& d) { d.ProcessFrame(bytes); });
+    return true;
+  }
 };
 
 // The displays draw from a snapshot taken under the lock, so a capture never waits
@@ -457,10 +481,7 @@
   r.data = snapshot_.data();
   for (int k = 0; k < kKinds; ++k) {
     if (!r.pending[k]) continue;
-    std::int32_t frame = 0;
-    // The kind's frame is the largest FrameSize among its displays.
-    for (int i = 0; i < kSlots; ++i)
-      if (kSlotKind[i] == k && r.slots[i]) frame = std::max(frame, r.slots[i]->FrameSize());
+    const std::int32_t frame = r.LargestFrame(k);
     if (frame <= 0) {  // nothing could ever be delivered: do not keep the pump busy
       r.pending[k] = false;
       continue;
@@ -516,11 +537,8 @@
   // Example: FFT length 512 with 16-bit stereo gives a step of 128 × 2 × 2 = 512 bytes.
   const std::int32_t step = quarter ? (gov->FFTLength() / 4) * (bitIndex + 1) * (modeIndex + 1) : frame;
   pos += step > 0 ? step : frame;  // a zero step would never end the buffer
-  // The position has already moved on; returning false clears the kind's pending mark.
-  if (start + frame > r.valid) return false;
-  for (int i = 4; i <= 5; ++i)
-    if (r.slots[i]) r.slots[i]->ProcessFrame(r.data + start);
-  return true;
+  // The position has already moved on; a false result clears the kind's pending mark.
+  return r.Deliver(kOscopes, start, frame);
 }
 
 // Each spectrogram keeps its own position and frame length.
@@ -551,11 +569,8 @@
   if (!RoundDue(r, pos)) return true;
   const std::int32_t p0 = pos;
   pos += frame;
-  // Returning false clears the pending mark once the next frame runs past the valid bytes.
-  if (p0 + frame > r.valid) return false;
-  for (int i = 0; i < kSlots; ++i)
-    if (kSlotKind[i] == kind && r.slots[i]) r.slots[i]->ProcessFrame(r.data + p0);
-  return true;
+  // A false result clears the pending mark once the next frame runs past the valid bytes.
+  return r.Deliver(kind, p0, frame);
 }
 
 // Time until the earliest pending kind is due, in Now() units. It is 0 when not synchronized or
